When open documents share both their file name and the name of their folder, such as day1/s1/anat.vmr and day2/s1/anat.vmr, their tabs get the same title, and only the tooltip tells them apart. Tab titles should distinguish documents that have different paths, showing no more of the path than that takes. Titles that already differ should stay as they are.

`updateTabTitles` counts how many open documents use each file name, and puts the parent folder in front when a name occurs more than once. It never checks whether the resulting titles differ. The comment inside the function even admits that two folders of the same name give equal titles and refers the user to the tooltip. Subject folders such as s1 are likely to recur under several session folders, so this is an ordinary layout for this kind of data. Choosing the wrong tab there also means working on the wrong current document.

Take /data/day1/s1/anat.vmr and /data/day2/s1/anat.vmr. The file name anat.vmr counts twice, so today both tabs read s1/anat.vmr. I want day1/s1/anat.vmr and day2/s1/anat.vmr. If /data/day1/s2/anat.vmr is open as well, its title s2/anat.vmr is already unique and should stay that short. Showing the full path for every double would be simpler, but it would make tabs very wide and change titles that work today. Always showing two folders would only move the same fault one level up.

So I keep the present rule as the starting point and then refine it. The titles go into a list first, and a loop groups the paths by title. Wherever one title stands for two or more different paths, those documents get one more folder, and the grouping is done again. With /a/x/s1/anat.vmr and /b/x/s1/anat.vmr, the pass for two folders gives x/s1/anat.vmr twice, and the pass for three gives a/x/s1/anat.vmr and b/x/s1/anat.vmr. The next pass finds no clash and the loop ends. `setTabText` then runs once per tab with the final title.

The loop must also end when no folder can help. The same file may be open twice, if the host allows that, and the two paths are then identical. For this reason I collect the paths of a title in a `QSet` and not in a counter: two equal paths make one entry, so they do not count as a clash and both tabs keep the s1/anat.vmr they have today. A path also stops growing once the number of folders exceeds its number of slashes, so the loop is bounded by the deepest path. The extra folders are taken with `QString::section` on the slash, so I convert the paths with `QDir::fromNativeSeparators` first, in case one arrives with backslashes on Windows. The first folder still comes from `QFileInfo`, so titles with a single folder come out as before.

A window test should open two files under day1/s1 and day2/s1 and expect the longer titles, then add one under s2 and expect it to show a single folder. It should also cover two paths that only differ three folders up, and a file name that occurs once and shows no folder. Opening the same path twice is worth a case too, if the host accepts it, because that is where a careless loop would lengthen titles for no gain.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 
 MainWindow::MainWindow(corvana::Host &host, QWidget *parent) : QMainWindow(parent), host(host)
@@ -127,21 +128,43 @@
 }
 
 // A tab shows the file name, and its folder too when another open document
-// has the same file name (the demo's subjects all hold an anat.vmr).
+// has the same file name (the demo's subjects all hold an anat.vmr). Folders
+// further up are added only where the titles would still be equal.
 void MainWindow::updateTabTitles()
 {
     // The names are counted first, as a tab cannot know of a double further on. s1/anat.vmr and
-    // s2/anat.vmr both count for "anat.vmr" and show their folders. Two folders of the same name
-    // still give equal titles; the tooltip has the full path.
+    // s2/anat.vmr both count for "anat.vmr" and show their folders.
+    QStringList paths;
     QHash<QString, int> uses;
+    for (int i = 0; i < tabs->count(); ++i) {
+        paths << QDir::fromNativeSeparators(host.documentPath(i));
+        ++uses[QFileInfo(paths.at(i)).fileName()];
+    }
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QFileInfo file(paths.at(i));
+        titles << (uses.value(file.fileName()) > 1
+                       ? file.dir().dirName() + QLatin1Char('/') + file.fileName()
+                       : file.fileName());
+    }
+    // Each round gives one more folder to the titles that stand for different paths. The same path
+    // opened twice is no clash, as no folder could tell the two apart.
+    bool changed = true;
+    for (int folders = 2; changed; ++folders) {
+        changed = false;
+        QHash<QString, QSet<QString>> pathsByTitle;
+        for (int i = 0; i < tabs->count(); ++i)
+            pathsByTitle[titles.at(i)].insert(paths.at(i));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (pathsByTitle.value(titles.at(i)).size() < 2
+                || folders > paths.at(i).count(QLatin1Char('/')))
+                continue;
+            titles[i] = paths.at(i).section(QLatin1Char('/'), -folders - 1);
+            changed = true;
+        }
+    }
     for (int i = 0; i < tabs->count(); ++i)
-        ++uses[QFileInfo(host.documentPath(i)).fileName()];
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QFileInfo file(host.documentPath(i));
-        tabs->setTabText(i, uses.value(file.fileName()) > 1
-                                ? file.dir().dirName() + QLatin1Char('/') + file.fileName()
-                                : file.fileName());
-    }
+        tabs->setTabText(i, titles.at(i));
 }
 
 // removeTab only takes the page out and does not delete it, so the pointer is fetched first and
